The functions that build catalogue arguments repeat themselves. Values, IntValues and Slots each spell out the vector shape, slot count and column count beside the cells, and IntValues then patches the element kind on afterwards. Columns sets up its own matrix although Cells already makes one. Lay carries its own copy of the column-major index formula that Argument already has. A slip in any of these would quietly test an export with the wrong array. State each of these facts once, with the resulting arguments, host arrays and exceptions exactly as they are today.

An Argument is a plain aggregate whose rows, cols and cells have to agree, and nothing in the type enforces that. Today Values, IntValues and Slots each write Shape::Vector, a count and the literal 1 by hand next to the cells. In Slots the count appears twice, once as rows and once as the size of the vector. IntValues does not finish in one expression: it builds an Argument as if it held reals and then overwrites element with Element::Int32. All three functions are correct, but a new kind of vector would mean copying the same pattern again.

For the one-dimensional arguments I want one file-local function, VectorOf, that takes the slots and an element kind and derives the row count from the slots themselves. The count then cannot differ from the number of cells. I considered routing IntValues and Slots through Values, which needs no new name. However, Values takes a const reference and copies it, and IntValues would still have to patch the element afterwards. VectorOf takes its vector by value and moves it into the Argument, so the temporaries from IntValues and Slots are not copied a second time. The count has to be read before the move, so it goes into a local first.

Columns has the same problem in two dimensions. It initialises a Shape::Matrix argument with no cells, and rows times cols matches the cell count only after the loop has appended every column. Cells already makes a blank matrix from a row count and a column count, so Columns can start from that and write each value through the Argument call operator. That operator is 1-based, maps (i, j) to the column-major position and uses at(), so a wrong index would throw instead of writing past the end.

The length check has to stay where it is, ahead of any write for that column. With Columns({{1, 2}, {1}}) the present loop appends the first column and then throws std::invalid_argument with "columns of unequal length" at the second. The new loop fills the first column of a 2 × 2 matrix and throws the same exception at the same column. An empty list still gives zero rows and zero columns, because the row count keeps its columns.empty() test. A list of empty columns gives zero rows, keeps its column count and never enters the inner loop.

For a valid example, take Columns({{1, 2, 4}, {0, 2, 5}}). The present code produces rows 3, cols 2 and cells 1, 2, 4, 0, 2, 5 by appending. The new code starts with six zeros and writes 1, 2, 4 at (1, 1) to (3, 1), then 0, 2, 5 at (1, 2) to (3, 2), which leaves the same six cells in the same order. Likewise, Slots(3, 0) gives three rows, one column and three zeros both before and after.

Lay is the remaining place that spells out the layout. Its inner loop computes (j - 1) * rows + i - 1, which is the formula of the call operator. Lay is const and that operator is not, so Lay cannot use it, and a const overload would have to be declared in the header, which I want to leave alone. The loops already visit the cells column after column, so an iterator that advances once per cell reads the same elements without any arithmetic. In the 3 × 2 example, cell (2, 2) is cells[4] by the formula, and it is also the fifth cell read, with value 2.

That equivalence rests on array.rows() being equal to rows. The array is made from rows a few lines earlier, and GuardedArray describes rows() as the used rows, so skipped elements are probably not counted there. The fill of the stored elements still runs before the loops, so elements skipped by a lower bound other than 1 keep skippedFill.

No signature changes, so catalogue blocks such as Values({0}), IntValues({1, 2}) and Slots(25) compile as they do now. The contract test lays out and calls every entry, so it should exercise this code already. If I pinned anything down separately, it would be a non-square Columns matrix laid out with a lower bound other than 1, the Int32 element of IntValues, and the exception for unequal columns.

@@ -20,42 +20,56 @@
     // Every stored element is filled first, including those a lower bound other than 1 skips; the
     // used cells then overwrite their part, so skipped elements keep the fill.
     for (std::size_t p = 0; p < array.storedCount(); ++p) array.stored(p) = skippedFill;
+    // The cells are kept column after column, which is the order these loops visit them in: in a
+    // 4-row argument, cell (2, 3) is the tenth one read, cells[9].
+    auto cell = cells.begin();
     for (std::size_t j = 1; j <= array.cols(); ++j) {
-        // Column-major and 1-based: in a 4-row argument, cell (2, 3) is cells[(3 - 1) * 4 + 2 -
-        // 1], which is cells[9].
-        for (std::size_t i = 1; i <= array.rows(); ++i) array(i, j) = cells[(j - 1) * rows + i - 1];
+        for (std::size_t i = 1; i <= array.rows(); ++i) array(i, j) = *cell++;
     }
     array.SetPresence(presence);
     return array;
 }
 
+namespace {
+
+// The one place that builds a 1-D argument. The row count is taken from the slots themselves, so
+// the two always agree.
+Argument VectorOf(std::vector<double> slots, Element element = Element::Real)
+{
+    // Read before the move below empties the vector.
+    const std::size_t count = slots.size();
+    return {Shape::Vector, count, 1, std::move(slots), Presence::Present, element};
+}
+
+}  // namespace
+
 Argument Values(const std::vector<double>& values)
 {
-    return {Shape::Vector, values.size(), 1, values};
+    return VectorOf(values);
 }
 
 Argument IntValues(const std::vector<int32_t>& values)
 {
     // The integers are kept as doubles here; the Int32 element is what Lay passes on to the vector
     // it builds.
-    Argument a{Shape::Vector, values.size(), 1, std::vector<double>(values.begin(), values.end())};
-    a.element = Element::Int32;
-    return a;
+    return VectorOf(std::vector<double>(values.begin(), values.end()), Element::Int32);
 }
 
 Argument Slots(std::size_t count, double fill)
 {
-    return {Shape::Vector, count, 1, std::vector<double>(count, fill)};
+    return VectorOf(std::vector<double>(count, fill));
 }
 
 Argument Columns(const std::vector<std::vector<double>>& columns)
 {
     // An empty list gives a 0 × 0 matrix. Otherwise the first column sets the row count, and a
     // column of any other length throws.
-    Argument a{Shape::Matrix, columns.empty() ? 0 : columns.front().size(), columns.size(), {}};
-    for (const std::vector<double>& column : columns) {
-        if (column.size() != a.rows) throw std::invalid_argument("columns of unequal length");
-        a.cells.insert(a.cells.end(), column.begin(), column.end());
+    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    Argument a = Cells(rows, columns.size());
+    for (std::size_t j = 1; j <= columns.size(); ++j) {
+        const std::vector<double>& column = columns[j - 1];
+        if (column.size() != rows) throw std::invalid_argument("columns of unequal length");
+        for (std::size_t i = 1; i <= rows; ++i) a(i, j) = column[i - 1];
     }
     return a;
 }
